`Board.bitboard()` keeps the board borrowed while it builds the Python lists it returns. Garbage collection during that step can run Python code whose `push`, `pop` or `reflect` on the same board then conflicts with a finished read. The borrow should cover just the read of the board, with the returned planes unchanged.

`bitboard` goes through `method<Access::shared, bitboard>`, and its body does two things: `write_planes` copies the pieces into the local `Planes` array, and `new_planes_list` turns that array into Python lists. From what the wrapper does for a body, the shared borrow lasts until the body returns, so it also covers the second step. That step no longer needs the board, because `planes` is already a complete copy. It does allocate container objects, though, and on CPython before 3.12 such an allocation can start a garbage collection on the spot. The collection may run finalizers or `gc.callbacks`, which are arbitrary Python code.

Take a board at the starting position, and a callback in `gc.callbacks` that calls `board.push("e2e4")` when a collection starts inside `board.bitboard()`. Under the present lines the push asks for an exclusive borrow while the shared one is still held, so it is probably refused with an exception and the move is lost. Under the new lines the shared borrow has ended before the first list is allocated, so the push goes through. The list returned by that call still shows the white pawn on e2, at byte 12 of `planes`, because the copy precedes the push. A later `bitboard()` call shows the pawn on e4, at byte 28.

I give `bitboard` its own entry point, with the borrow in an inner block around `write_planes` alone. The alternative is to split the body of `method` into a native step and a conversion step for all its users, but `turn` only makes a string and `reflect` only returns `none()`, so neither creates a container that could start a collection. Dropping the borrow entirely would be wrong, because the pieces must not change while they are being copied. The receiver check and `guarded` stay in the new function, so a wrong receiver or a failed allocation still takes the same route to a Python exception.

The method table has to name the function directly, since its signature is now that of a `METH_NOARGS` entry; the Python name and text signature stay as they are. A test should lower the collector's threshold, push from a `gc.callbacks` hook during `bitboard()`, and check both that the returned planes are those from before the move and that the board has taken the move. It only exercises the problem on an interpreter that collects during allocation, so elsewhere it should skip or merely compare the planes.

@@ -83,10 +83,18 @@
     return none();
 }
 
-PyObject* bitboard(Board& board) {
-    Planes planes;
-    write_planes(board.pieces, PlaneElement::byte, planes.data());
-    return new_planes_list(planes);
+// Not a method<> body: building the lists can start a garbage collection, which may run Python code
+// that uses this board, so the borrow must end before the first list is made.
+PyObject* bitboard(PyObject* self, PyObject*) {
+    return guarded([&] {
+        BoardObject* board = receiver<Board>(self);
+        Planes planes;
+        {
+            Borrow borrow(board->borrow, Access::shared);
+            write_planes(board->value.pieces, PlaneElement::byte, planes.data());
+        }
+        return new_planes_list(planes);
+    });
 }
 
 PyObject* turn(Board& board) { return board.to_move() ? new_ascii_str("white", 5) : new_ascii_str("black", 5); }
@@ -113,7 +121,7 @@
     {"fen", method<Access::shared, fen>, METH_NOARGS, "fen($self)\n--\n\n"},
     {"push", cfunction(push), METH_FASTCALL | METH_KEYWORDS, "push($self, chess_move)\n--\n\n"},
     {"pop", method<Access::exclusive, pop>, METH_NOARGS, "pop($self)\n--\n\n"},
-    {"bitboard", method<Access::shared, bitboard>, METH_NOARGS, "bitboard($self)\n--\n\n"},
+    {"bitboard", bitboard, METH_NOARGS, "bitboard($self)\n--\n\n"},
     {"turn", method<Access::shared, turn>, METH_NOARGS, "turn($self)\n--\n\n"},
     {"reflect", method<Access::exclusive, reflect>, METH_NOARGS, "reflect($self)\n--\n\n"},
     {"copy", method<Access::shared, copy>, METH_NOARGS, "copy($self)\n--\n\n"},
